Some tests on the key ring fixture check that something is absent: no stored row, no log line, a sealed key that does not open. Today such a check can pass because the fixture failed to do its own work. A database read that breaks off midway looks complete, an unwritable log goes unnoticed, and a sealed key too short to be one just counts as refused. A failed public key conversion also goes unreported. Reading a key-ring file that does not exist can even create it. The fixture should report these failures itself and leave the files it inspects untouched.

The fixture exists so that tests can look at stored data without going through the ring. That only works if its helpers are more trustworthy than the code under test. At present several of them answer with an empty or false value when they could not do their job, and that value is exactly what a negative check expects. I want each helper to keep its return value and to record a test failure when the value means "I could not find out".

The three readers for PKeys, PwRec and Info share one loop. It runs while step() gives AvSqlite::Row and stops on any other code. AvSqlite::Done is the normal end, but Busy, Corrupt and IoError stop the loop in the same way. The caller then gets a shorter list and no hint that rows are missing. I know that tests assert readPartialPasswords(...).empty(), so a read that fails on its first step satisfies such a test without proving anything.

The same readers open the file with AvSqliteDb::open, which opens for writing and creates the file when it is missing. An inspection helper should not do that. If a test reads the rows of an account that has no key-ring file, an empty database file can be left behind, provided its folder exists. A later check on whether the ring itself wrote a file would then see the reader's file instead. AvSqliteDb::openReadOnly is made for this case, because it only opens an existing file.

I could repair each loop where it stands, but then the same error handling would exist three times and could drift apart. One template function in an unnamed namespace, forEachRow, can own opening, preparing, stepping and the final check, while each reader keeps its query and its conversion of a row. A template parameter for the callback is enough here and needs no further header. The fixture's class declaration stays as it is, since nothing outside this source file needs the function.

Take a PKeys table with three rows where the third step returns AvSqlite::Corrupt, which is 11. Today readKeyRows returns two rows and the test continues as if the file held two keys. With forEachRow it still returns those two rows, but the test is also marked failed, with a message that contains code 11, SQLite's text, the count of 2 rows, the path and the query. When the third step succeeds and the fourth returns AvSqlite::Done, which is 101, the result is three rows and no failure.

I keep the rows read so far and do not clear the list on an error. Tests index the result directly, for example with readKeyRows(kServerUser)[0], and an empty vector would turn a clean failure report into undefined behaviour. For the same reason I use ADD_FAILURE and not a fatal assertion. A fatal one would return only from the helper anyway, and the calling test would go on regardless.

Two cases must keep giving an empty list without a failure. One is a file that cannot be opened, most often because it does not exist, and the other is a select that cannot be prepared. The present comment names the missing table as an example of the latter and describes the empty list as intended. Some tests probably rely on that to say that nothing has been stored yet, so turning it into a failure would change a contract that the fixture already states.

Opening read-only has one consequence I should keep in mind. A writable connection can roll back an unfinished transaction that a crashed writer left behind, and a read-only one cannot. For an inspection helper I consider that right, since repairing the file is the ring's job. Whether any test depends on the reader doing that repair still has to be checked, but it seems unlikely.

The log has a similar weakness. SetUp calls AvLog::setEnabled(true) and ignores the outcome, although AvLog leaves writing off when the file cannot be opened. A test that then searches the log for an unwanted line finds nothing and passes. I check AvLog::isEnabled() at the end of SetUp and include AvLog::lastOpenError() in the message. I query the state because isEnabled() directly answers the question I have, whether writing is on. A fatal assertion fits here, because GoogleTest then skips the test body and still runs TearDown.

opensWith reports whether a sealed key opens with given credentials, and tests use it in both directions. If the sealed bytes are missing, OpenBlock has nothing to open, and the resulting refusal says nothing about the credentials. A sealed block starts with a header of kSealHeaderSize bytes, which is 10, and the key data follows it. Anything of 10 bytes or fewer therefore cannot be a sealed key, and the helper can say so before it calls OpenBlock.

With an empty sealedKey, the present code passes a length of 0 to OpenBlock, and a test that expects false is presumably satisfied. The new check sees 0 <= 10, records a failure with the key id and the size, and returns false. A string of 10 bytes is treated the same way, while one of 11 bytes still goes to OpenBlock. A complete sealed key with the wrong password also takes the existing path and gives a plain false, because that is a genuine answer.

newRawPublicKey returns an empty string when PublicToRaw fails, and it leaves the caller to notice. A caller that passes the string straight on would probably see a refused import and blame the ring. The return value should stay, because the caller may still test for it, but the helper now records the failure where it happens. The pair is freshly generated and the buffer has kPublicRawSize bytes, so a failure here points to the crypto layer and not to the test.

What a test should pin down is mainly the absence of side effects: reading an account without a key-ring file returns an empty list, and the path still does not exist afterwards. For the interrupted read, GoogleTest's facilities for expecting non-fatal failures could wrap a call on a damaged database, although producing damage that still lets the select be prepared takes some care. The ordinary cases are covered by every test that already reads rows, since all three queries, their order and their conversions remain the same.

@@ -2,9 +2,15 @@
  * Sets up and tears down the key ring tests and gives them direct access to what the ring stored.
  * SetUp builds a temporary home, puts the process-wide ring into a blank state and sends the log
  * to the data folder at Info level; TearDown undoes these steps. The read helpers open the
- * key-ring file with AvSqliteDb and return rows of PKeys, PwRec and Info, so tests check the file
- * without going through the ring. opensWith and newRawPublicKey call the crypto layer directly,
- * and breakPrivateKey swaps a private key for an empty one.
+ * key-ring file read-only with AvSqliteDb and return rows of PKeys, PwRec and Info, so tests check
+ * the file without going through the ring and without creating or changing it. opensWith and
+ * newRawPublicKey call the crypto layer directly, and breakPrivateKey swaps a private key for an
+ * empty one.
+ *
+ * Some tests check that something is absent: no row, no log line, a key that does not open. Such a
+ * check would also pass when the helper behind it could not do its work. The fixture therefore
+ * reports a test failure of its own when the log cannot be written, when a read breaks off before
+ * the last row, when a sealed key is too short to be one and when a public key cannot be converted.
  */
 #include "KeyringTestFixture.h"
 
@@ -13,6 +19,39 @@
 #include "settings/AvGlobalLibSettings.h"
 #include "storage/AvSqliteDb.h"
 #include "util/AvBase64.h"
+
+namespace {
+
+// Runs the query `sql` on the key-ring file at `path` and hands the statement to `takeRow` once for
+// every row. A read that breaks off is reported as a test failure; the rows before it have been
+// handed over by then.
+template <class TakeRow>
+void forEachRow(const std::string& path, const std::string& sql, TakeRow takeRow)
+{
+    // A missing file has no rows and must stay missing. Opening it for writing would create it, and
+    // a later check whether the ring wrote a file would find the one made here.
+    AvSqliteDb db = AvSqliteDb::openReadOnly(path);
+    if (!db)
+        return;
+    // When prepare fails, for example because the table does not exist, there are no rows either.
+    AvSqliteStatement select = db.prepare(sql);
+    if (!select)
+        return;
+
+    int rowCount = 0;
+    int result = select.step();
+    while (result == AvSqlite::Row) {
+        takeRow(select);
+        ++rowCount;
+        result = select.step();
+    }
+    // Only Done means that every row was seen. Any other code leaves the list incomplete.
+    if (result != AvSqlite::Done)
+        ADD_FAILURE() << "reading " << path << " stopped with SQLite code " << result << " ("
+                      << select.errorText() << ") after " << rowCount << " rows of: " << sql;
+}
+
+} // namespace
 
 void KeyringTest::SetUp()
 {
@@ -32,6 +71,10 @@
     AvLog::setLogPath(m_dataFolder + "Ardentvault.log");
     AvLog::setEnabled(true);
     AvLog::setLevel(AvLog::Info);
+    // Writing stays off when the log file cannot be opened. A test that looks for the absence of a
+    // line would then pass on an empty log, so the test body is not run at all.
+    ASSERT_TRUE(AvLog::isEnabled()) << "cannot write the log in " << m_dataFolder << ", error number "
+                                    << AvLog::lastOpenError();
 }
 
 void KeyringTest::TearDown()
@@ -74,38 +117,40 @@
 std::vector<KeyringTest::KeyRow> KeyringTest::readKeyRows(const std::string& name)
 {
     std::vector<KeyRow> rows;
-    AvSqliteDb db = AvSqliteDb::open(keyRingPath(name));
-    AvSqliteStatement select = db.prepare("SELECT KeyID, Key, ActiveKey FROM PKeys ORDER BY KeyID");
-    // When prepare fails, for example because the table does not exist, `select &&` skips
-    // stepping, so the helper returns an empty list.
-    while (select && select.step() == AvSqlite::Row)
-        rows.push_back(
-            { static_cast<std::uint64_t>(select.columnInt64(0)), select.columnText(1), select.columnInt(2) });
+    forEachRow(keyRingPath(name), "SELECT KeyID, Key, ActiveKey FROM PKeys ORDER BY KeyID",
+        [&rows](const AvSqliteStatement& select) {
+            rows.push_back(
+                { static_cast<std::uint64_t>(select.columnInt64(0)), select.columnText(1), select.columnInt(2) });
+        });
     return rows;
 }
 
 std::vector<std::string> KeyringTest::readPartialPasswords(const std::string& name)
 {
     std::vector<std::string> rows;
-    AvSqliteDb db = AvSqliteDb::open(keyRingPath(name));
-    AvSqliteStatement select = db.prepare("SELECT PartialPassword FROM PwRec");
-    while (select && select.step() == AvSqlite::Row)
-        rows.push_back(select.columnText(0));
+    forEachRow(keyRingPath(name), "SELECT PartialPassword FROM PwRec",
+        [&rows](const AvSqliteStatement& select) { rows.push_back(select.columnText(0)); });
     return rows;
 }
 
 std::vector<std::pair<std::string, std::string>> KeyringTest::readInfoRows(const std::string& name)
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    AvSqliteDb db = AvSqliteDb::open(keyRingPath(name));
-    AvSqliteStatement select = db.prepare("SELECT Key, Value FROM Info ORDER BY Key");
-    while (select && select.step() == AvSqlite::Row)
-        rows.emplace_back(select.columnText(0), base64Decode(select.columnText(1)));
+    forEachRow(keyRingPath(name), "SELECT Key, Value FROM Info ORDER BY Key",
+        [&rows](const AvSqliteStatement& select) {
+            rows.emplace_back(select.columnText(0), base64Decode(select.columnText(1)));
+        });
     return rows;
 }
 
 bool KeyringTest::opensWith(std::uint64_t keyId, const std::string& sealedKey, const AvCredentials& credentials)
 {
+    // The key data follows a header, so a string no longer than the header is no sealed key. Its
+    // refusal would say nothing about the credentials.
+    if (sealedKey.size() <= kSealHeaderSize) {
+        ADD_FAILURE() << "sealed key " << keyId << " has only " << sealedKey.size() << " bytes";
+        return false;
+    }
     // OpenBlock works in place and updates the length, so it gets a copy rather than the caller's
     // string.
     std::string buffer = sealedKey;
@@ -124,9 +169,12 @@
     GenerateKeyPair(privateKey, publicKey);
     std::uint8_t raw[kPublicRawSize];
     std::uint32_t length = sizeof raw;
-    // An empty string tells the caller the conversion failed.
-    if (!PublicToRaw(publicKey, raw, length))
+    // An empty string tells the caller the conversion failed. The failure is reported here as well,
+    // so that a key ring refusing the empty string is not taken for the cause.
+    if (!PublicToRaw(publicKey, raw, length)) {
+        ADD_FAILURE() << "a new public key could not be converted to its raw form";
         return {};
+    }
     return std::string(reinterpret_cast<const char*>(raw), length);
 }
 
